The collection tests check a run by its log, its status texts and the mirror's files, but they never check what a run reports to a `RunObserver`. The console host's report and summary rest on those calls, so a wrong count, a missed refusal or a wrong error code would go unnoticed here.

Let the `RunTest` cases see what the run reports. Check the files listed, the tagged and untagged files, completed copies, failed copies with their codes, and passed-over entries with their reasons. Also cover a dry run, which should report its intended copies and make nothing.

`RunTest` builds its `Collector` from a platform and a host, and the constructor body is empty. A collector that is given no observer uses its own `no_observer_`, whose calls all do nothing. So whatever a run reports through `RunObserver` in these cases goes nowhere, and each case judges the run only by other things, such as the log, the statuses and the files in the mirror.

That matters because the observer is a second output of the run and not a copy of the log. `RunObserver` is documented as what the console host's report and summary are built on. Some of what it carries has no line in the log that these cases expect: the number of files listed, and the files that were searched and did not hold the marker. A failed copy appears in the log as system text, while the observer gets the numeric code. If the run stopped reporting any of these, the log checks would still pass.

I want a small observer that records its calls in public fields, in the same way `RecordingHost` does for the window. The fixture owns one and passes it to the collector in its constructor. Every `RunTest` case then has the record available, and a case that does not care can ignore it. Setting it up in each test would repeat the same two lines, and it would be easy to forget.

I considered one list holding every call in order, but I prefer separate fields. The header promises that calls come in the walk's order, but it does not say whether `FileExamined` comes before or after the `Copied` call for the same file. A mixed list compared literally would fix that detail without any documented basis. With one list for each kind of call, a test fixes the order among files, which is promised, and leaves the rest open. Named fields also mean that a misspelt name fails to compile instead of quietly giving an empty list.

The recorder must outlive the collector's use of it, because `SetObserver` keeps the pointer. I therefore declare the `observer` member before `collector`, so it is constructed first and destroyed last. `SetObserver` also forwards the pointer to the part that does the copying, so one call in the constructor is enough for the copy reports as well. The recorder needs no lock, since the calls are made on the run's own thread.

The case that collects into the mirror is the natural place for the counts. Its tree has eight files, three of which lie below a directory named "build" in some spelling. Today the case shows that four files reach the mirror and says nothing about the fifth, `untagged.c`, beyond its absence there. With the recorder, `listed` must be 5, `tagged` must hold `a.c`, `sub\b.h`, `hid\sys.c` and `build.c` by full path and in that order, and `untagged` must hold only `C:\work\prj\untagged.c`. `copied` must have four entries and `failed` none. A run that searched the skipped directories without copying from them would now be caught.

The case with two runs over the same source gives a good contrast between success and refusal. The first run copies `a.c` and `d\b.h`, and the second finds both targets taken. The present lines see the refusals as text in the log and check that the earlier copy of `a.c` keeps its content. I leave the recorder uncleared between the two runs, so the totals tell the story: two entries in `copied`, both from the first run, and two in `failed`, both from the second. If the second run reported a refused file as copied, `copied` would have more than two entries.

Each `failed` entry starts with the code, then gives the source and target in the log's "from  to  to" form. For `a.c` in the second run that is `80: C:\w\src\a.c  to  C:\w\labz\a.c`, because `kErrorFileExists` is 80. I build the prefix from the constant so that the test says which error it means. The fake's `CopyNoOverwrite` should fail with this code, since the constant stands for exactly that condition and the log already shows the matching text.

The case with two access faults covers both documented meanings of `CopyFailed`. For `d\a.c` the mirror directory cannot be made, and for `e\b.c` the copy itself fails. Both are injected with `kErrorAccessDenied`, so both entries begin with `5: `. This extends the point of the case to the observer: the code reported for the first file must be the directory's reason and not a later "path not found". Nothing is copied, so `copied` must be empty.

For the entry whose attributes cannot be read, the log line holds the path and the system's text. The observer should get the same two values as separate arguments, and I join them as `C:\w\src\a.c: Fake: access is denied`. The case also checks that `tagged` holds only `b.c`, which shows that a passed-over entry is not also reported as a searched file holding the marker. I make no claim there about `listed`, because the header does not say whether an entry of unknown kind counts as a file.

The dry run needs a case of its own, because `WouldCopy` is called in no other mode and `CopyFailed` changes its meaning there: a code of 0 says that the target exists already. I use a mirror that already holds `a.c` and a tagged `d\b.c` whose mirror directory does not exist. The expected record is one `failed` entry beginning with `0: ` for `a.c`, one `would_copy` entry for `d\b.c`, and nothing in `copied`. Afterwards the mirror must still hold just `a.c`, and `C:\w\labz\d` must not have been made. I do not check the closing log lines, since their wording in a dry run still has to be confirmed and is not what this case is about.

All existing checks stay as they are, and the new ones beside them only read the record. The recorder does not override the two calls about leftover temporaries, because none of these trees contains one. The types it needs, `RunObserver` and the error constants, already come in through the collector's header, so no new include is necessary.

@@ -19,9 +19,41 @@
 
 const std::string kDone = "...........Done";
 
+// Records what a run tells its observer of the source's files and their
+// copies, each kind of call in a list of its own, in the walk's order.
+class RecordingObserver : public RunObserver {
+ public:
+  int listed = 0;
+  Lines tagged;
+  Lines untagged;
+  Lines copied;       // "FROM  to  TO"
+  Lines would_copy;   // the same
+  Lines failed;       // "CODE: FROM  to  TO"
+  Lines passed_over;  // "PATH: REASON"
+
+  void FileListed() override { ++listed; }
+  void FileExamined(const std::string& path, bool holds_tag) override {
+    (holds_tag ? tagged : untagged).push_back(path);
+  }
+  void Copied(const std::string& from, const std::string& to) override {
+    copied.push_back(from + "  to  " + to);
+  }
+  void CopyFailed(const std::string& from, const std::string& to, std::uint32_t code) override {
+    failed.push_back(std::to_string(code) + ": " + from + "  to  " + to);
+  }
+  void WouldCopy(const std::string& from, const std::string& to) override {
+    would_copy.push_back(from + "  to  " + to);
+  }
+  void PassedOver(const std::string& path, const std::string& reason) override {
+    passed_over.push_back(path + ": " + reason);
+  }
+};
+
 class RunTest : public ::testing::Test {
  protected:
-  explicit RunTest(PathStyle style = PathStyle{}) : platform(style), collector(platform, host) {}
+  explicit RunTest(PathStyle style = PathStyle{}) : platform(style), collector(platform, host) {
+    collector.SetObserver(&observer);
+  }
 
   RunOutcome Run(const std::string& source) {
     host.source = source;
@@ -30,6 +62,7 @@
 
   FakePlatform platform;
   testing::RecordingHost host;
+  RecordingObserver observer;
   Collector collector;
 };
 
@@ -69,6 +102,12 @@
   EXPECT_EQ(host.go_changes, (std::vector<bool>{false, true}));
   ASSERT_FALSE(host.statuses.empty());
   EXPECT_EQ(host.statuses.back(), "");
+  EXPECT_EQ(observer.listed, 5);  // none of those below a "build"
+  EXPECT_EQ(observer.tagged, (Lines{"C:\\work\\prj\\a.c", "C:\\work\\prj\\sub\\b.h",
+                                    "C:\\work\\prj\\hid\\sys.c", "C:\\work\\prj\\build.c"}));
+  EXPECT_EQ(observer.untagged, Lines{"C:\\work\\prj\\untagged.c"});
+  EXPECT_EQ(observer.copied.size(), 4u);
+  EXPECT_TRUE(observer.failed.empty());
 }
 
 TEST_F(RunTest, EventsArePumpedAfterEveryEntry) {
@@ -137,6 +176,12 @@
                           kDone,
                       }));
   EXPECT_EQ(platform.FileContent("C:\\w\\labz\\a.c"), "Tag_SC first");
+  // Over both runs: copied by the first, refused in the second.
+  const std::string refused = std::to_string(kErrorFileExists) + ": ";
+  EXPECT_EQ(observer.copied, (Lines{"C:\\w\\src\\a.c  to  C:\\w\\labz\\a.c",
+                                    "C:\\w\\src\\d\\b.h  to  C:\\w\\labz\\d\\b.h"}));
+  EXPECT_EQ(observer.failed, (Lines{refused + "C:\\w\\src\\a.c  to  C:\\w\\labz\\a.c",
+                                    refused + "C:\\w\\src\\d\\b.h  to  C:\\w\\labz\\d\\b.h"}));
 }
 
 // The copy's own "path not found" used to stand in for the reason the
@@ -155,6 +200,10 @@
                           "Found files have been saved to C:\\w\\labz\\",
                           kDone,
                       }));
+  const std::string denied = std::to_string(kErrorAccessDenied) + ": ";
+  EXPECT_EQ(observer.failed, (Lines{denied + "C:\\w\\src\\d\\a.c  to  C:\\w\\labz\\d\\a.c",
+                                    denied + "C:\\w\\src\\e\\b.c  to  C:\\w\\labz\\e\\b.c"}));
+  EXPECT_TRUE(observer.copied.empty());
 }
 
 // Taken for an empty directory, such an entry was passed over in silence.
@@ -167,6 +216,22 @@
   EXPECT_EQ(host.log, (Lines{"Passed over \"C:\\w\\src\\a.c\": Fake: access is denied",
                              "Found files have been saved to C:\\w\\labz\\", kDone}));
   EXPECT_EQ(platform.FilesBelow("C:\\w\\labz"), Lines{"b.c"});
+  EXPECT_EQ(observer.passed_over, Lines{"C:\\w\\src\\a.c: Fake: access is denied"});
+  EXPECT_EQ(observer.tagged, Lines{"C:\\w\\src\\b.c"});
+}
+
+// In a dry run a failure with code 0 says that the target exists already.
+TEST_F(RunTest, DryRunTellsTheObserverWhatItWouldCopyAndMakesNothing) {
+  platform.AddFile("C:\\w\\src\\a.c", "Tag_SC");
+  platform.AddFile("C:\\w\\src\\d\\b.c", "Tag_SC");
+  platform.AddFile("C:\\w\\labz\\a.c", "earlier");
+  collector.SetDryRun(true);
+  EXPECT_EQ(Run("C:\\w\\src"), RunOutcome::kCompleted);
+  EXPECT_EQ(observer.failed, Lines{"0: C:\\w\\src\\a.c  to  C:\\w\\labz\\a.c"});
+  EXPECT_EQ(observer.would_copy, Lines{"C:\\w\\src\\d\\b.c  to  C:\\w\\labz\\d\\b.c"});
+  EXPECT_TRUE(observer.copied.empty());
+  EXPECT_EQ(platform.FilesBelow("C:\\w\\labz"), Lines{"a.c"});
+  EXPECT_FALSE(platform.IsDir("C:\\w\\labz\\d"));
 }
 
 TEST_F(RunTest, StatusShowsTheFilesWhoseDrawIsZero) {
